The desktop tests for the HTML dialogs ask the window manager which window is active and Qt which widget has the focus. They do not type anything into the document to show that the keyboard works there, and they do not cover dismissing a dialog with Cancel.

Please have them use real key presses. Typing should reach the document after a box has been answered, while the dialogs are still open, and after Cancel in each of the four dialogs. After Create, a key press should operate the New button. Existing checks must stay.

These desktop tests exist because stacking and focus only mean something on a real X server. At present they stop one step short of the user's experience. `boxAboveTheDialogsWithTheKeys` ends by checking that the active document is still `doc` and that every window in `under` is visible. `createLeavesTheKeysOnTheNewButton` ends by comparing `QApplication::focusWidget()` with `f.frame()->SSCommand2`. Both results can hold while the keyboard is still going somewhere else, because Qt's focus widget and the X input focus are kept separately.

The second-command test has the same limit in the middle. Its comment says "Back in the document", but the only check behind that comment is `activated(f.frame())`, which is true once the window manager calls the frame active. It says nothing about the editor receiving keys. With two modeless dialogs above the frame, that is the part a user would notice first, because the point of a modeless dialog is that typing can continue behind it.

The other gap is Cancel. Create is followed through to the focus that it leaves behind, but the plain way out of a dialog has no counterpart among these desktop cases. After Cancel I expect the dialog to go away, the frame to become active again, the document to be untouched, and the next typed character to land where the caret was. The frame is meant to give the active document's editor the keys when it is activated again, so this is the program's existing behaviour and not a new demand.

`X11Window::typeKey` already provides what I need: it presses and releases a key on the X server's keyboard, and the key goes to whichever window has the input focus. Sending a key with `QTest::keyClick` would be simpler, but it delivers the event directly to a chosen widget and would pass even if the window manager had left the focus elsewhere. That would defeat the purpose of a desktop test, so I use the X keyboard throughout.

The key check belongs in one helper, `takesTypedKey`, because three tests need it. It first waits until the X input focus is on the frame and the active document's `Text1` has Qt's focus. Then it works out the expected text by inserting an "x" at `SelStart()` into the present `Text()`, types the key, and waits for the text to match. Both positions are in the program's own counting, where a line end is CR LF, so the insertion point agrees with the string. Comparing the whole text also catches a key that arrives twice or at the wrong place.

The starting state needs care too. `framed(f.frame())` only says that the frame is mapped and placed, not that it is active or that the editor has the focus. The frame also has a rule that keeps the focus on the New button if it was given while the frame was inactive, and start-up might probably trigger it. `typingIn` therefore activates the frame, waits until Qt agrees that it is active, sets the text, puts the caret in the middle, and gives the editor the focus before any dialog opens. The tests then start as a person does, in the middle of typing.

A caret in the middle is deliberate. For the text "changed", the length is 7, so the caret goes to position 3 and a typed "x" must give "chaxnged". If something reset the caret to the start or the end, the helper would still compute its expectation from the moved caret, so it does not pin the caret's survival. What it does pin is that the key goes in at the editor's own caret and nowhere else, and a position inside the text tells that apart from a plain append.

Take the row with `Fnt` open and the save prompt raised. Under the present checks, Escape closes the prompt, `f.active()` equals `doc`, the frame and the dialog are visible, and the test ends. If the prompt left the frame unable to take input, nothing there would fail. With the new checks the text must still be "changed", the frame is activated as a click on its caption bar would do, and the typed "x" must turn the text into "chaxnged". A frame that stays blocked now fails the row.

I activate the frame explicitly in that test and do not expect the focus to return by itself. With the frame and one or more dialogs still open, the window that gets the focus after a box closes is the window manager's choice, and I have no firm basis for demanding one. In the Cancel test the frame is the only window of the program left, and the Create test already relies on the window manager making the frame active again in that situation. There I can wait for it without asking.

The Cancel test runs one row for each of the four dialogs. With the text "kept" and the caret at position 2, opening `IMG` and clicking its Cancel button must leave "kept" unchanged, and the typed key must then make it "kexpt". The number of documents must also stay the same, which matters most for `NewHTM`, because Create there opens another document and Cancel must not. I hold the dialog in a `QPointer`, because these windows are destroyed on close and a raw pointer could dangle while the test waits.

The Cancel buttons do not share a name: it is `SSCommand3` in `Fnt`, `SSCommand2` in `IMG` and `Lnk`, and `SSCommand1` in `NewHTM`. A small `cancelButton` helper reads them from the typed dialogs in `htmlState()`. I prefer that to looking up a button by string, since a renamed member then breaks the build and not a lookup at run time. The helper may only be called while the dialog is open, which the test has already established.

For Create, an "x" would be the wrong key, because the focus belongs on the New button and not in the editor. Space is the key that presses a focused button. If one document is open at the start, clicking Create makes two, and Space on `SSCommand2` must make three. The present focus comparison stays in front of it, so a failure shows whether Qt's focus or the real keyboard is at fault. I wait for the X input focus on the frame before typing, so the key cannot go out too early.

I considered also testing the buttons that insert a tag. What they do with empty fields, and whether they close the dialog afterwards, would still have to be checked, so I leave them out and do not guess. I also leave the order of existing checks alone: the visibility loop in the box test still runs before the frame is activated, and the stacking checks in the second-command test still follow the return to the document.

One thing to confirm on a real run is that typing into the frame does not make openbox refuse the later activation in `secondCommandRaisesAndActivates`. Focus-stealing prevention usually exempts windows of the same application, so the dialog should probably still come up. If it did not, that would be worth knowing, because typing in the document and then choosing the command again is exactly what a user does. Everything here is confined to the tests, and the program itself does not change.

@@ -41,6 +41,55 @@
     }
 }
 
+// The keysyms of the characters typed here: their own Latin-1 codes.
+constexpr quint32 KeyX = 'x';
+constexpr quint32 KeySpace = ' ';
+
+// Leaves the active document as a person typing in it has it: the frame active, the focus in the
+// editor, the caret in the middle of the text.
+bool typingIn(FrameFixture &f, const QString &text)
+{
+    if (!activated(f.frame())
+        || !QTest::qWaitFor([&] { return f.frame()->isActiveWindow(); })) {
+        return false;
+    }
+    RichTextBox *editor = f.active()->Text1;
+    editor->setText(text);
+    editor->setSelStart(int(text.size()) / 2);
+    editor->setFocus();
+    return QTest::qWaitFor([&] { return editor->hasFocus(); });
+}
+
+// True once an "x" typed on the X server's keyboard stands at the active document's caret, the
+// rest of the text as it was.
+bool takesTypedKey(FrameFixture &f)
+{
+    RichTextBox *editor = f.active()->Text1;
+    if (!QTest::qWaitFor(
+            [&] { return X11Window::hasInputFocus(f.frame()) && editor->hasFocus(); })) {
+        return false;
+    }
+    QString expected = editor->Text();
+    expected.insert(editor->SelStart(), QLatin1Char('x'));
+    X11Window::typeKey(KeyX);
+    return QTest::qWaitFor([&] { return editor->Text() == expected; });
+}
+
+// The Cancel button of the dialog of that name, which must be open.
+QPushButton *cancelButton(const QString &name)
+{
+    if (name == QLatin1String("Fnt")) {
+        return htmlState().fontInsert->SSCommand3;
+    }
+    if (name == QLatin1String("IMG")) {
+        return htmlState().insertImage->SSCommand2;
+    }
+    if (name == QLatin1String("Lnk")) {
+        return htmlState().insertLink->SSCommand2;
+    }
+    return htmlState().newDocument->SSCommand1;
+}
+
 } // namespace
 
 class TestDesktopHtmlDialogs : public QObject
@@ -53,6 +102,8 @@
     void secondCommandRaisesAndActivates_data();
     void secondCommandRaisesAndActivates();
     void createLeavesTheKeysOnTheNewButton();
+    void cancelGivesTheKeysBackToTheDocument_data();
+    void cancelGivesTheKeysBackToTheDocument();
 };
 
 void TestDesktopHtmlDialogs::boxAboveTheDialogsWithTheKeys_data()
@@ -83,7 +134,7 @@
     FrameFixture f;
     QVERIFY(framed(f.frame()));
     frmNotePad *doc = f.active();
-    doc->Text1->setText(QStringLiteral("changed"));
+    QVERIFY(typingIn(f, QStringLiteral("changed")));
     QList<QWidget *> under { f.frame() };
     for (const QString &name : dialogs) {
         QWidget *dialog = openNamed(f, name);
@@ -103,6 +154,10 @@
     for (QWidget *dialog : under) {
         QVERIFY(dialog->isVisible());
     }
+    // The box left the text alone, and the document takes typing again.
+    QCOMPARE(doc->Text1->Text(), QStringLiteral("changed"));
+    QVERIFY(activated(f.frame()));
+    QVERIFY(takesTypedKey(f));
 }
 
 void TestDesktopHtmlDialogs::secondCommandRaisesAndActivates_data()
@@ -125,6 +180,7 @@
     QFETCH(QString, other);
     FrameFixture f;
     QVERIFY(framed(f.frame()));
+    QVERIFY(typingIn(f, QStringLiteral("typed here")));
     QWidget *first = openNamed(f, dialog);
     QVERIFY(framed(first));
     QWidget *above = openNamed(f, other);
@@ -133,6 +189,8 @@
     QTRY_VERIFY(X11Window::isActive(above));
     // Back in the document, as a click on the frame's caption bar brings one.
     QVERIFY(activated(f.frame()));
+    // Both dialogs are still open, and typing goes to the document.
+    QVERIFY(takesTypedKey(f));
 
     QCOMPARE(openNamed(f, dialog), first);
     QTRY_VERIFY(X11Window::stackingIndex(first) > X11Window::stackingIndex(above));
@@ -156,6 +214,42 @@
     QTRY_VERIFY(X11Window::isActive(f.frame()));
     QTRY_VERIFY(f.frame()->isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), f.frame()->SSCommand2);
+    // A typed key reaches the button: Space presses it, which opens one more document.
+    QTRY_VERIFY(X11Window::hasInputFocus(f.frame()));
+    X11Window::typeKey(KeySpace);
+    QTRY_COMPARE(int(f.documents().size()), before + 2);
+}
+
+void TestDesktopHtmlDialogs::cancelGivesTheKeysBackToTheDocument_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *dialog : { "Fnt", "IMG", "Lnk", "NewHTM" }) {
+        QTest::newRow(dialog) << dialog;
+    }
+}
+
+void TestDesktopHtmlDialogs::cancelGivesTheKeysBackToTheDocument()
+{
+    QFETCH(QString, dialog);
+    FrameFixture f;
+    QVERIFY(framed(f.frame()));
+    frmNotePad *doc = f.active();
+    QVERIFY(typingIn(f, QStringLiteral("kept")));
+    const int before = int(f.documents().size());
+    // Closing destroys the dialog, so it is watched through a QPointer.
+    const QPointer<QWidget> opened = openNamed(f, dialog);
+    QVERIFY(!opened.isNull());
+    QVERIFY(framed(opened.data()));
+    QTRY_VERIFY(X11Window::isActive(opened.data()));
+
+    cancelButton(dialog)->click();
+    QTRY_VERIFY(opened.isNull() || !opened->isVisible());
+    QTRY_VERIFY(X11Window::isActive(f.frame()));
+    // Cancel changed nothing: the same document, its text as it was.
+    QCOMPARE(f.active(), doc);
+    QCOMPARE(int(f.documents().size()), before);
+    QCOMPARE(doc->Text1->Text(), QStringLiteral("kept"));
+    QVERIFY(takesTypedKey(f));
 }
 
 QTEST_MAIN(TestDesktopHtmlDialogs)
